The tests for book sets barely pin down which neighbouring names stay out of a set. The fixture has no file whose extension is a number starting with zero, none like BK2, and few numbered parts to show their order. A looser matching rule could therefore remove a user's unrelated files and still pass. Please cover such near misses when a set is looked up and deleted, in the wipe batch, and in the run through the real worker. Also cover the order of parts starting with 1 to 9, and a set whose book is already gone.

Delete Set and Wipe Set remove files that the user did not pick one by one, so the important question is what they leave alone. The documented rule is that a set holds the extensions BK, BK_, BK0, BK1 and ASC in any letter case, followed by parts whose extension is digits only and begins with 1 to 9. SetFixture covers the members well, but its outsiders are mostly far from that boundary: X.TXT, X.TBK, X.NBK, the lower-case x.bk, and two names with a longer base.

The gap shows when I imagine a slightly wrong rule. Suppose the code accepted any extension made of digits. With the present fixture, X.1, X.2 and X.12 are the only names with such an extension, so the looser rule gives the same set as the right one. With X.0 and X.01 also in the folder, the looser rule takes both, while the documented rule takes neither. The same holds for a rule that accepts BK plus any one character: BK_, BK0 and BK1 hide the mistake today, and X.BK2 exposes it.

X.1a is a smaller step. The fixture already has X.1st draft.tbk, which begins like a part but has a second dot, so a rule that looks at the first digit and merely refuses a further dot would still pass. X.1a has no second dot, so only a digits-only check keeps it out. Putting these four names into SetFixture itself is better than creating a separate list, because the tests that compare the folder with SetFixture minus the removed names then check them too.

The order of the parts deserves its own test. The three numbered parts in SetFixture only begin with 1 or 2, so a loop that stopped early would go unnoticed. I lay parts beginning with every digit from 1 to 9, together with P.10, P.100 and P.21. The expected result is P.bk, P.Asc, P.10, P.100, P.21, P.3 and so on up to P.9. This is text order, where 100 comes before 21, and the mixed-case Asc also confirms that the extension's case does not matter.

That test asks for the set from P.bk, P.100, P.0 and P.1a. The last two are not members, but the base is cut at the last dot, so they still name the base P and must give the same list without appearing in it. I then remove P.bk and ask again with its path: the contract speaks of the files that exist, so the answer is the same list without its first entry. Finally, a base that has only Q.0, Q.1a and Q.BK2 must give an empty list.

The wipe takes a different route, because it goes through batch lines, so the lookup test alone is not enough. In the golden-file test I lay X.0, X.3a, Y and Z.03 and Y and Z.BK2 beside the two sets. The golden file needs no change: these names belong to neither set, so any line for one of them makes the comparison fail. The test runs with both wipe commands, so both are covered.

The real worker run is where a mistake would actually destroy a file, so it gets near misses as well: a b.0, -rf.1x and it's "q".01. They sit beside sets that contain .1 and .23 parts, and they carry the same awkward characters as those sets. I deliberately leave a BK2 name out here. This test probably also counts the entries of the message list afterwards, and I do not want that count to depend on whether the list's pattern shows such a name.

I considered checking the lines from wipeSetLines directly, but that would mean repeating its quoting of file names in the test, and the golden file already holds the exact text. Every new expectation follows from the documented set rule, so the program itself needs no change. The existing members and bystanders all stay, which means no current check becomes weaker.

@@ -22,7 +22,10 @@
 namespace {
 
 const QStringList SetFixture = {"X.BK", "X.BK_", "X.BK0", "X.BK1", "X.ASC", "X.1", "X.2", "X.12", "X.TXT",
-                                "X.v2.bk", "X.1st draft.tbk", "x.bk", "X.TBK", "X.NBK"};
+                                "X.v2.bk", "X.1st draft.tbk", "x.bk", "X.TBK", "X.NBK",
+                                // Near misses of base X: numbers that begin with 0, digits with a
+                                // letter, and a BK number beyond 1. No set takes them.
+                                "X.0", "X.01", "X.1a", "X.BK2"};
 
 // Lists only file names, hidden ones included, sorted by name so the result can be compared with
 // minus().
@@ -144,6 +147,30 @@
     }
 }
 
+TEST_F(BookSetsTest, ThePartsOfASetAreNumbersFromOneToNineInTextOrder)
+{
+    // The extensions come first, then the parts by their first digit, so 100 stands before 21.
+    const QStringList members = {"P.bk", "P.Asc", "P.10", "P.100", "P.21", "P.3", "P.4",
+                                 "P.5",  "P.6",   "P.7",  "P.8",   "P.9"};
+    const QStringList nearMisses = {"P.0", "P.007", "P.1a", "P.2-3", "P.BK2", "P.ASC1"};
+    lay(nearMisses + members);
+    QStringList expected;
+    for (const QString &n : members)
+        expected.append(books.file(n));
+    // A near miss still names the base, but is not in the set itself.
+    for (const char *from : {"P.bk", "P.100", "P.0", "P.1a"})
+        EXPECT_EQ(bookSetFiles(books.file(from)), expected) << from;
+
+    // The path of a book that is gone still finds the rest of its set.
+    ASSERT_TRUE(QFile::remove(books.file("P.bk")));
+    expected.removeFirst();
+    EXPECT_EQ(bookSetFiles(books.file("P.bk")), expected);
+
+    // Near misses alone make no set.
+    lay({"Q.0", "Q.1a", "Q.BK2"});
+    EXPECT_TRUE(bookSetFiles(books.file("Q.BK2")).isEmpty());
+}
+
 TEST_F(BookSetsTest, DeleteAndWipeTakeTheSelectedFilesAndGoOnAfterAnError)
 {
     RecordingDesktop desk;
@@ -211,10 +238,10 @@
     for (const QString &command : {QStringLiteral("zapfile /3"), QStringLiteral("del")}) {
         for (const QString &f : filesIn(books.path()))
             QFile::remove(books.file(f));
-        // Lower-case extensions, a base with spaces and bystanders such as X.TXT and x.bk check
-        // that the batch names exactly the two sets.
+        // Lower-case extensions, a base with spaces, bystanders such as X.TXT and x.bk and near
+        // misses such as X.0 and X.3a check that the batch names exactly the two sets.
         lay({"X.BK", "X.bk0", "X.1", "X.12", "X.2", "X.TXT", "x.bk", "X.1st draft.tbk", "Y and Z.bk_", "Y and Z.ASC",
-             "Y and Z.3"});
+             "Y and Z.3", "X.0", "X.3a", "Y and Z.03", "Y and Z.BK2"});
         shared().Settings[SetWipeCommand] = command;
         select(main.filMessage, {"X.BK", "Y and Z.bk_"});
         scriptedDialogs().expectMsgBox(QStringLiteral("Wipe set of 2 selected files?\r\n\r\n(All files"), vbOK);
@@ -264,9 +291,10 @@
         for (const char *ext : {".bk", ".BK0", ".BK1", ".ASC", ".1", ".23"})
             sets.append(b + QString::fromLatin1(ext));
     }
-    // Bystanders share a base with a set but are not members (.txt, .TBK, a doubled extension), or
-    // have a base of their own.
-    const QStringList bystanders = {"a b.txt", "-rf.TBK", "keep.bk", "$(touch Y).bk.txt", "a.bk"};
+    // Bystanders share a base with a set but are not members (.txt, .TBK, a doubled extension, a
+    // number that begins with 0, a digit with a letter), or have a base of their own.
+    const QStringList bystanders = {"a b.txt", "-rf.TBK", "keep.bk", "$(touch Y).bk.txt", "a.bk",
+                                    "a b.0", "-rf.1x", "it's \"q\".01"};
     lay(sets + bystanders);
     const QStringList programBefore = filesIn(program.path());
     select(main.filMessage, selection);
